The tests for the kernel-duplicating pass see too little of what it leaves behind. They look up a callee by stopping at the first call in a function's entry block, so calls in later blocks or after the first are not compared. No case has a kernel called from more than one function or more than once.

Please cover that situation, including a called function that is not a kernel and must not get a copy. Please also pin down that the original kernel stays intact, that the kernel list keeps both entries, and which cast a call through a cast ends up using.

The weak point is the helper `callee`. It iterates over `getEntryBlock()`, returns `getCalledFunction()` for the first `CallInst` it meets, and returns null if it finds none. A null result therefore has two meanings: there is no call in the entry block, or there is one whose callee is wrapped in a cast. A second call, or a call in a later block, does not influence the result at all.

That is enough for callers that make one call in a straight line, but it shapes which cases can be written. As soon as a caller branches before calling the kernel, the helper returns null even though the pass has done its work, and a test built on it would fail for the wrong reason. A caller with two calls would pass on the strength of the first alone.

The `use_empty()` checks next to the callee checks soften this, and I want to be fair to them. If the pass left some call pointing at the original kernel, `use_empty()` would fail wherever that call stood. What it cannot show is where the moved calls went, whether one of them vanished, or whether a call to some other function was redirected by mistake. Those questions need the full sequence of callees.

So I replace the helper with `callees`, which walks all instructions of the function through `instructions()` and collects the called operand of each `CallInst` in block order. Comparing the whole vector states the number of calls, their order and their targets in one expectation, and the existing checks become exact: `callees("m")` must equal a vector holding just `Copy`, so an unexpected extra call would now fail too.

The choice that needs care is what to collect. Stripping casts inside the helper looks convenient, because the constant-expression test needs to see through one. It would loosen the direct-call tests, though: today a callee hidden behind a cast makes `getCalledFunction()` return null and the comparison with `Copy` fails, whereas a helper that strips casts would accept it. Returning `getCalledOperand()` unchanged keeps that strictness, since a cast of `Copy` is a different `Value` from `Copy` itself.

It also lets the constant-expression test say more. At present that test takes the first instruction of `m`, casts it to `CallInst`, and checks that the stripped operand is `Copy`. I can instead build the expected cast with `ConstantExpr::getBitCast(Copy, CalleeTy)`, where `CalleeTy` is a pointer to a function taking an `i32` and returning void. Constant expressions are uniqued per context, so pointer equality is the right comparison, and it is the same reasoning the neighbouring checks on `Table` already use with `OfCopy`. Nothing is lost, because a cast of `Copy` strips to `Copy`.

The new case is a kernel `k` with three call sites in two functions. `helper` is an ordinary function that calls `k` once. `m` is a kernel that tests its argument, branches, and in the block `work` calls `k` with 1, then `helper`, then `k` with 2. Putting the calls after a branch matters, because that is the layout the present helper cannot look into.

With those values the difference is easy to state. For `m`, the present `callee("m")` visits a comparison and a branch in the entry block, finds no call, and returns null. The new `callees("m")` gives three entries: `Copy`, `Helper`, `Copy`. For `helper`, whose only call is in its entry block, the old form would give `Copy` and the new form gives a vector with that single element.

The call to `helper` sits between the two kernel calls on purpose. The kernel list names `k` and `m` and leaves `helper` out, so `helper` has a use without being a kernel, and its call must stay untouched. Finding `Helper` in the middle of the sequence shows that. The function count backs it up: `k`, `helper`, `m` and one copy make 4, so a copy per call site, or a copy of `helper`, would push `M->size()` above that number.

I also want the direct-call test to look at the original as closely as at the copy. Currently the calling convention and the `kernel_arg_addr_space` metadata are checked on `Copy` only, so an original that lost either of them would go unnoticed. A loop over `K` and `Copy` applies the same four checks to both: the convention, the metadata, an instruction count of 2, and a store as the first instruction. The last two say that the body is present in both functions, so neither has become an empty shell or a forwarding stub. `SCOPED_TRACE` with the function's name tells a reader of a failure which of the two broke.

The kernel list in the same test has a similar gap. Its comment says the list still names `k` and `m`, and the count of 2 is asserted, but only operand 0 is unwrapped and compared. Comparing operand 1 with `m` makes the checks match the comment, with the same `mdconst::extract` form.

The test with two kernels calling each other changes only in form. The four expectations keep their targets, with `a` and `a_duplicate` calling `BCopy`, and `b` and `b_duplicate` calling `ACopy`. Each is now also a statement that the function makes exactly one call. The second run after it, which must report no change, stays where it is.

All of these expectations rest on behaviour that the tests and comments already describe: a kernel with uses gets one twin, its uses move there, and the original is left without users. I avoid expectations that go beyond that, such as the linkage of the copy or its position in the module. The fixture's `run` also verifies the module after the pass, so malformed IR in the new case would be reported without further code.

On the mechanical side, `instructions()` needs `llvm/IR/InstIterator.h` and the result type needs `<vector>`. I give the vector a short alias, `Values`, inside the fixture, because a braced list inside an `EXPECT_EQ` must be wrapped in parentheses for its commas to survive the macro, and `Values({Copy, Helper, Copy})` does that readably. The comment above the class lists the covered cases, so it has to mention the new one, and the remark in the last test about `callee()` giving null goes away with the helper.

@@ -7,10 +7,13 @@
 
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
+#include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Metadata.h"
 
 #include "gtest/gtest.h"
+
+#include <vector>
 
 using namespace llvm;
 
@@ -19,18 +22,20 @@
 // Checks a pass that gives a kernel with uses a twin whose name ends in _duplicate and moves those
 // uses to the twin, leaving the original without users. The tests hand IR text plus an
 // opencl.kernels list to the fixture's run, then inspect the module M it leaves behind. They cover
-// a direct call, two kernels that call each other, a kernel nobody uses, and uses buried in
-// constant expressions.
+// a direct call, calls spread over functions and blocks, two kernels that call each other, a
+// kernel nobody uses, and uses buried in constant expressions.
 class DuplicateKernels : public vxtest::PassTest<createDuplicateKernelsPass> {
 protected:
-  // Looks in the entry block alone and stops at the first call. The result is null when there is
-  // no call, and also when the callee is wrapped in a cast, because getCalledFunction does not
-  // look through casts.
-  Function *callee(StringRef Caller) {
-    for (Instruction &I : M->getFunction(Caller)->getEntryBlock())
+  using Values = std::vector<Value *>;
+
+  // The called operand of every call in Caller, in block order. A callee wrapped in a cast is
+  // given as that cast, so it does not compare equal to the function inside.
+  Values callees(StringRef Caller) {
+    Values Found;
+    for (Instruction &I : instructions(M->getFunction(Caller)))
       if (auto *C = dyn_cast<CallInst>(&I))
-        return C->getCalledFunction();
-    return nullptr;
+        Found.push_back(C->getCalledOperand());
+    return Found;
   }
 };
 
@@ -50,15 +55,23 @@
   Function *Copy = M->getFunction("k_duplicate");
   ASSERT_TRUE(Copy);
   EXPECT_TRUE(K->use_empty());
-  EXPECT_EQ(callee("m"), Copy);
-  EXPECT_EQ(Copy->getCallingConv(), CallingConv::SPIR_KERNEL);
-  EXPECT_TRUE(Copy->getMetadata("kernel_arg_addr_space"));
+  EXPECT_EQ(callees("m"), Values({Copy}));
+  // The original stays a complete kernel, and the copy is one too.
+  for (Function *F : {K, Copy}) {
+    SCOPED_TRACE(F->getName().str());
+    EXPECT_EQ(F->getCallingConv(), CallingConv::SPIR_KERNEL);
+    EXPECT_TRUE(F->getMetadata("kernel_arg_addr_space"));
+    EXPECT_EQ(F->getInstructionCount(), 2u);
+    EXPECT_TRUE(isa<StoreInst>(F->getEntryBlock().front()));
+  }
   // The kernel list still names k and m, not the copy.
   NamedMDNode *List = M->getNamedMetadata("opencl.kernels");
   ASSERT_EQ(List->getNumOperands(), 2u);
   // The list entry holds the function wrapped as metadata, so it is unwrapped before being
   // compared with K.
   EXPECT_EQ(mdconst::extract<Function>(List->getOperand(0)->getOperand(0)), K);
+  EXPECT_EQ(mdconst::extract<Function>(List->getOperand(1)->getOperand(0)),
+            M->getFunction("m"));
 }
 
 TEST_F(DuplicateKernels, KernelsCallingEachOther) {
@@ -78,15 +91,47 @@
   ASSERT_TRUE(ACopy && BCopy);
   EXPECT_TRUE(A->use_empty());
   EXPECT_TRUE(B->use_empty());
-  EXPECT_EQ(callee("a"), BCopy);
-  EXPECT_EQ(callee("b"), ACopy);
+  EXPECT_EQ(callees("a"), Values({BCopy}));
+  EXPECT_EQ(callees("b"), Values({ACopy}));
   // The bodies of the copies must be redirected too. If a_duplicate still called b, b would keep a
   // use and the second run below would find work to do.
-  EXPECT_EQ(callee("a_duplicate"), BCopy);
-  EXPECT_EQ(callee("b_duplicate"), ACopy);
+  EXPECT_EQ(callees("a_duplicate"), Values({BCopy}));
+  EXPECT_EQ(callees("b_duplicate"), Values({ACopy}));
 
   // A second run finds no kernel with a use.
   EXPECT_FALSE(vxtest::runPasses(*M, {createDuplicateKernelsPass()}));
+}
+
+TEST_F(DuplicateKernels, CallsInSeveralPlacesShareOneCopy) {
+  EXPECT_TRUE(run(R"(
+define void @k(i32 %n) {
+  ret void
+}
+define void @helper(i32 %n) {
+  call void @k(i32 %n)
+  ret void
+}
+define void @m(i32 %n) {
+  %skip = icmp eq i32 %n, 0
+  br i1 %skip, label %exit, label %work
+work:
+  call void @k(i32 1)
+  call void @helper(i32 %n)
+  call void @k(i32 2)
+  br label %exit
+exit:
+  ret void
+}
+)" + vxtest::openCLKernels({"k", "m"}, "void (i32)*")));
+  Function *Copy = M->getFunction("k_duplicate");
+  ASSERT_TRUE(Copy);
+  EXPECT_TRUE(M->getFunction("k")->use_empty());
+  // helper is called as well, but it is not a kernel, so the call to it stays as it was.
+  Function *Helper = M->getFunction("helper");
+  EXPECT_EQ(callees("helper"), Values({Copy}));
+  EXPECT_EQ(callees("m"), Values({Copy, Helper, Copy}));
+  // k, helper, m and a single copy of k.
+  EXPECT_EQ(M->size(), 4u);
 }
 
 TEST_F(DuplicateKernels, UnusedKernelsGiveNoCopy) {
@@ -124,10 +169,12 @@
       cast<ConstantArray>(M->getNamedGlobal("table")->getInitializer());
   EXPECT_EQ(Table->getOperand(0), OfCopy);
   EXPECT_EQ(Table->getOperand(1), OfCopy);
-  // The callee is still behind a cast, for which callee() would give null, so the casts are
-  // stripped by hand.
-  auto *Call = cast<CallInst>(&M->getFunction("m")->getEntryBlock().front());
-  EXPECT_EQ(Call->getCalledOperand()->stripPointerCasts(), Copy);
+  // The call passes an argument that k does not take, so its callee stays behind a cast. That has
+  // to be the uniqued cast of the copy as well.
+  Type *I32 = Type::getInt32Ty(Ctx);
+  Type *CalleeTy =
+      FunctionType::get(Type::getVoidTy(Ctx), {I32}, false)->getPointerTo();
+  EXPECT_EQ(callees("m"), Values({ConstantExpr::getBitCast(Copy, CalleeTy)}));
 }
 
 } // namespace
